The scheme information window lets the user select whole rows in its two tables, but the copy shortcut takes only a single cell, so carrying the figures into a spreadsheet means copying cell by cell. The shortcut, and a command in each table's context menu, should copy the selected rows under their column headers with tabs between the cells, or the whole table when no row is selected. A second menu command should copy the window's title, its two figures and both tables together. Copying rows should be unavailable while a table lists no formats, and copying everything until a scheme is shown.

NewGrid makes both tables with SelectRows and NoEditTriggers, so a click marks a complete row and nothing can be typed. It sets up no copying of its own. What remains is the behaviour that QTableWidget inherits: on the standard copy key, Qt's item view puts the text of the current cell on the clipboard and ignores the rest of the selection. The highlight promises a row, and the clipboard receives a fifth of it.

Take an input row with the cells "1000 X 500", "10", "4", "600 X 400" and "3,5 - 12%", clicked in its first column. Today the copy key yields just "1000 X 500". If I select a second row as well, I still get one cell, namely the one that was current last. To rebuild a row elsewhere, a user has to repeat this five times and then type the headers.

What I want for that row is two lines: the five header labels joined by tabs, then the five cells joined by tabs. Spreadsheets take that form straight into columns. I include the labels even for a single row, because a "10" beside a "4" says little without "Quantity" and "Used quantity" above it.

I build this text in one helper, GridLines, which returns a list of lines and not a finished string. Copying a table and copying the whole window both need the same lines, and only the second puts other lines around them. CopyLines then joins the list with newlines and hands it to the clipboard. The helper asks the grid's model for the header labels at the moment of copying, so they are in whatever language the window shows then, and I do not need to translate the header keys a second time.

I could build the text from the statistics tables that FillGrid receives, but they are gone once it returns, and keeping them would need new members in the class. The grid already holds the texts the user sees, and copying what is on the screen is also what a user expects. Reading the grid is therefore both the smaller and the more faithful choice.

For the trigger I use a QAction on each grid and set the context menu policy to ActionsContextMenu. The same object then serves the shortcut and the menu, and neither key handling nor a QMenu has to be written. A subclass of QTableWidget overriding keyPressEvent would cover the key but not the menu. The shortcut context has to be WidgetShortcut: both grids register the same key sequence in one window, and with the default window-wide context Qt would find the key ambiguous and trigger neither action.

With nothing selected, the copy action takes the whole table. This matters more than it first seems, because FillGrid calls clearContents on every refresh, and Qt drops the selection along with the items. The main window refreshes this window when it is activated, so a selection can disappear between two visits. An action that silently did nothing at that point would be puzzling. For a table with three formats and the area row, the result is five lines: the labels and four rows.

A right click on a row normally selects it, so from the menu the first command usually copies rows, not the table. That is one reason for a second command. The other is that the numbers above the tables belong to the same report. The second command writes the window title, then each caption with its figure after a tab, then an empty line, the input table, another empty line and the output table. The title comes first because the same window shows both the main scheme and generated ones, and the caption is what tells them apart.

With three input formats and two output formats, the second command gives 14 lines: three for the title and figures, five for the input table, four for the output table and two empty ones. It ignores the selection in both grids, since it stands for the complete window. One shared action is enough for both context menus, because its result does not depend on the grid it was opened from.

The empty case needs care. When the table from the report holds only its header and area rows, format_rows is 0 and the grid keeps one row without items. Copying that row would put four bare tabs on the clipboard. FillGrid therefore enables the row-copying action only when format_rows is above 0, right where it sets the row count. GridLines also skips a row whose first item is null, because the second command may still run over an empty grid; such a table then contributes its header line alone.

Both actions start disabled, since a new grid has no formats and the figures mean nothing before a scheme has been shown. FillGrid enables the second command unconditionally. It is run from ShowScheme, so by then a scheme is on display even if no formats are listed. FillGrid and LanguageChanged find the actions through the grid's action list, using two named indices. That ties them to the order in which the actions are added, so I state the order beside the constants. The alternative, pointers kept in the class, would mean changing its declaration for two menu entries.

The menu texts belong in LanguageChanged with the header labels, so that they follow a change of language while the program runs. They go through Tr with the keys "Copy" and "Copy all". The language table answers the key itself when it has no text for it, so a missing entry shows as English and nothing breaks. Whether the table already holds these two keys still has to be checked; the Ukrainian and Russian texts may have to be supplied separately.

For existing callers nothing changes: ShowScheme keeps its parameters, and the row counts and cell texts of the grids are set as before. What users notice is that the copy key now yields lines where it gave one cell, and that the tables have a context menu. Someone who wanted a single cell now gets its row, which I accept, because the selection has always been by rows.

A test should show a scheme, select two rows that are not adjacent, trigger the first action and compare the clipboard with the labels plus exactly those two rows in grid order. Further cases are no selection, a list without formats where the first action is disabled and the second enabled, a fresh window where both are disabled, and the order of the parts in the second command's text. It is also worth switching the language and copying again, to pin down that the header line follows it.

@@ -4,14 +4,20 @@
  * statistics from it, takes the formats to list from the main window's panels and hands both to
  * FillGrid. The constructor builds the controls first, because the state file and the language
  * listener both work on them. The scheme shown last is kept, so that Button1Click can print it
- * through the object given to SetPrinting.
+ * through the object given to SetPrinting. The context menu of both tables copies rows or the whole
+ * window to the clipboard as tab-separated text, read from the controls as they are at that moment.
  */
 #include "ui/TForm5.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -58,6 +64,41 @@
 constexpr const char* kOutputSamples[kStatisticsColumns] = {kSizeSample, "", kFigureSample, kFigureSample,
                                                             kRangeSample};
 
+// Positions of the copy commands in the action list of each grid, which is also their order in its
+// context menu. NewGrid adds the first one, BuildControls the second one after it.
+constexpr int kCopyAction = 0;
+constexpr int kCopyAllAction = 1;
+
+// Puts lines on the clipboard as one text.
+void CopyLines(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// The contents of grid as lines of cells with a tab between them, the form in which spreadsheets
+// take a table from the clipboard. The first line holds the header labels in the language shown
+// now, so that the figures keep their meaning outside the window.
+// selected_only: leaves out the rows that are not selected.
+QStringList GridLines(const QTableWidget& grid, bool selected_only) {
+  const QAbstractItemModel& model = *grid.model();
+  QStringList labels;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    labels << model.headerData(column, Qt::Horizontal).toString();
+  }
+  QStringList lines;
+  lines << labels.join(QChar('\t'));
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    // The single row kept for an empty table has no items and gives no line.
+    if (grid.item(row, 0) == nullptr) continue;
+    if (selected_only && !grid.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      cells << model.index(row, column).data().toString();
+    }
+    lines << cells.join(QChar('\t'));
+  }
+  return lines;
+}
+
 // Makes an empty read-only grid with one row. The array references fix both lists at
 // kStatisticsColumns entries, so a list of another length does not compile.
 QTableWidget* NewGrid(QWidget* parent, const char* name, const char* const (&headers)[kStatisticsColumns],
@@ -68,6 +109,17 @@
   grid->setShowGrid(true);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Rows are selected whole, so they are copied whole too; without a selection the whole table is
+  // copied. The shortcut works only in the grid that has the focus, because both grids use the
+  // same key and a window-wide shortcut would be ambiguous.
+  auto* copy = new QAction(grid);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);  // no formats yet
+  QObject::connect(copy, &QAction::triggered, grid,
+                   [grid] { CopyLines(GridLines(*grid, grid->selectionModel()->hasSelection())); });
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grid->horizontalHeader()->setStretchLastSection(false);
   // Rows one line high; columns wide enough for their header (in the language at the start) and
@@ -98,6 +150,11 @@
   const int format_rows = static_cast<int>(table.size()) - 2;
   // Without formats the grid keeps one empty row; the area row is not shown then.
   grid.setRowCount(format_rows > 0 ? format_rows + 1 : 1);
+  // The empty row is not worth copying. The whole window is, even without formats: a scheme is
+  // shown now, so the title and the figures above the grids have a meaning.
+  const QList<QAction*> actions = grid.actions();
+  actions[kCopyAction]->setEnabled(format_rows > 0);
+  actions[kCopyAllAction]->setEnabled(true);
   if (format_rows <= 0) return;
   for (int row = 1; row < static_cast<int>(table.size()); ++row) {
     const std::vector<std::string>& cells = table[static_cast<std::size_t>(row)];
@@ -193,6 +250,25 @@
   Splitter1->setChildrenCollapsible(false);
   StringGrid1 = NewGrid(Splitter1, "StringGrid1", kInputHeaders, kInputSamples);
   StringGrid2 = NewGrid(Splitter1, "StringGrid2", kOutputHeaders, kOutputSamples);
+  // One action serves both context menus: it copies the whole window, whichever grid it is called
+  // from and whatever is selected there.
+  auto* copy_all = new QAction(this);
+  copy_all->setEnabled(false);  // no scheme shown yet
+  connect(copy_all, &QAction::triggered, this, [this] {
+    const QChar tab('\t');
+    QStringList lines;
+    // The title tells which scheme the figures belong to.
+    lines << windowTitle();
+    lines << Label2->text() + tab + Label3->text();
+    lines << Label1->text() + tab + Label4->text();
+    lines << QString();
+    lines << GridLines(*StringGrid1, false);
+    lines << QString();
+    lines << GridLines(*StringGrid2, false);
+    CopyLines(lines);
+  });
+  StringGrid1->addAction(copy_all);
+  StringGrid2->addAction(copy_all);
   // The design width of 300 is split into 145 for the input grid and 155 for the output grid. The
   // stretch factor below gives width gained later to the output grid.
   Splitter1->setSizes({kStringGrid1Width, kFormWidth - kStringGrid1Width});
@@ -236,6 +312,11 @@
   }
   form.StringGrid1->setHorizontalHeaderLabels(input_headers);
   form.StringGrid2->setHorizontalHeaderLabels(output_headers);
+  for (QTableWidget* grid : {form.StringGrid1, form.StringGrid2}) {
+    const QList<QAction*> actions = grid->actions();
+    actions[kCopyAction]->setText(Tr("Copy"));
+    actions[kCopyAllAction]->setText(Tr("Copy all"));
+  }
 }
 
 // Passing null withdraws the printing object and turns the Print button off again.
